When a skin leaves a colour unset, or sets it to something the contrast test cannot use, the run for that skin stops at the first such text or focus ring and prints only its short name. Nothing tells which style rule is to blame or what value it holds, and later faults stay hidden until the first is mended. I want the report for a skin to gather these faults together with the faint pairs, and to name the rules and the offending value, so that a skin author can fix everything in one pass. What passes or fails must not change.

In everyTextStandsOut each drawn text goes through one combined check: the text must give exactly one colour, and the background and the window beneath must each give at least one. If any of the three conditions is broken, QVERIFY2 fails with drawn.what as its message. That message is a short name such as "button", so the reader learns neither which condition broke nor which selector to open.

QVERIFY2 also returns from the test function as soon as it fails. The faint pairs gathered so far in the list are lost, because the check that prints them comes after the loop. A skin with one unset colour and three faint texts therefore shows only the unset colour, and possibly a second unset colour only on the run after that. focusRingsStandOut has the same shape: it fails on ringColour.size() == 1 with ring.what and skips the remaining rings.

The missing knowledge sits in Value. It walks a list of selectors, finds the first one that sets the property, and returns the value while forgetting the selector. For a list with fallbacks this matters, because the colour may come from the second or third entry, and the author has to work that out by hand. So I split the lookup: SetBy returns the selector that counts, and Value becomes a thin step on top of it that reads the property from that selector. Both then share one rule for who wins, and the report cannot drift away from the colours that are tested.

I consider letting Value return a pair of selector and value, but every call feeds the result straight into Colours, and each would then have to unpack it. I also consider simply giving QVERIFY2 a longer message. That would name the rule, but it would still stop at the first fault, and stopping early is half of the problem. Collecting the faults and failing after the loop follows what the test already does with faint pairs.

The wording goes into a helper called Unusable, which takes the same rules, selectors and property plus the number of colours that were found. It separates two cases that need different repairs. If no selector sets the property, it lists the selectors that were tried. If one does, it quotes the value and says how many colours that value gives. The count is passed in because it depends on what lies beneath a translucent colour, which the caller already knows.

Take a skin whose rules set no border colour for the radio button ring. At present the output is just "radio buttons and check boxes". With the new code it reads "radio buttons and check boxes: no rule sets border-color (looked for QRadioButton:focus, QCheckBox:focus)". The comma there belongs to the selector itself, which is one key, and that is why I join separate selectors with a vertical bar.

Now take a text drawn in #808080 on #ffffff, both set by QPushButton, under the name "button". WCAG contrast for that pair is about 3.95, below 4.5. The present report says "button: #808080 on #ffffff is 3.95:1". The new one says "button: #808080 (QPushButton) on #ffffff (QPushButton) is 3.95:1". When a fallback applies, the name in brackets is the selector that really supplied the colour, not the one tried first.

Several conditions can break for one text. An unset window background leaves the list beneath empty, and a translucent text colour then gives nothing either, since there is nothing to lay it over. Both are reported for that text, with the window first because it is usually the cause. After that the loop moves on with continue, which also protects text.constFirst() from being called on an empty list. A gradient used as a text colour still counts as a fault, and its message now states the number of colours it gives.

The verdict for each skin stays the same. The three conditions are the negated parts of the old combined check, the limits 4.5 and 3 are untouched, and a non-empty list of faults fails the test at the end. The list now holds more than faint pairs, so I rename it from faint to faults in both tests. The text in the messages is built with the multi-argument form of arg, so a percent sign inside a quoted value cannot be taken for a placeholder.

In the ring test, the loop over the surroundings keeps its behaviour: a surrounding rule that gives no colours adds no comparison. Turning that into a fault would be a new demand on the skins, and whether all six shipped ones meet it still has to be checked, so it does not belong in a change that only improves the report. The ring message does gain the name of the surrounding rule, which tells a dialog apart from a tab page when both have similar colours.

The shipped skins should pass, so the new messages would normally never be exercised. I therefore add a case with a small hand-made rule set that needs no skin file. It has a QPushButton rule with a plain colour and a translucent background, looked up through QPushButton:hover first. It pins down that the fallback is named, that an unset property names no rule, and the exact text of both forms of the fault message. The translucent background with a count of 0 stands for a window that has nothing beneath it.

That case builds its Rules by plain assignment rather than nested braces, which is easier to read and matches how ReadRules fills the map. It runs once, not per skin, since it depends on no data row. I keep it to the lookup and the wording; the contrast arithmetic is not affected, and the tests over the real skins continue to use it as before.

@@ -116,16 +116,33 @@
     return rules;
 }
 
+// The first of the selectors that sets the property; empty when none does.
+QString SetBy(const Rules &rules, const QStringList &selectors, const QString &property)
+{
+    for (const QString &selector : selectors) {
+        const auto found = rules.find(selector);
+        if (found != rules.end() && found->second.contains(property))
+            return selector;
+    }
+    return {};
+}
+
 // Returns an empty QString when no selector sets the property; Colours turns that into an empty
 // list, which the tests then reject.
 QString Value(const Rules &rules, const QStringList &selectors, const QString &property)
 {
-    for (const QString &selector : selectors) {
-        const auto found = rules.find(selector);
-        if (found != rules.end() && found->second.contains(property))
-            return found->second.at(property);
-    }
-    return {};
+    const QString selector = SetBy(rules, selectors, property);
+    return selector.isEmpty() ? QString() : rules.at(selector).at(property);
+}
+
+// Why a property is of no use: no rule sets it, or its value gives `count` colours.
+QString Unusable(const Rules &rules, const QStringList &selectors, const QString &property, qsizetype count)
+{
+    const QString selector = SetBy(rules, selectors, property);
+    if (selector.isEmpty())
+        return u"no rule sets %1 (looked for %2)"_s.arg(property, selectors.join(u" | "_s));
+    return u"%1 of %2 is \"%3\", which gives %4 colours"_s.arg(property, selector, Value(rules, selectors, property),
+                                                               QString::number(count));
 }
 
 // The colours of a value, a gradient's stops one by one; translucent ones
@@ -180,6 +197,21 @@
     Q_OBJECT
 
 private slots:
+    // The report names the rule that counts, or those looked for in vain.
+    void reportNamesTheRule()
+    {
+        Rules rules;
+        rules[u"QPushButton"_s][u"color"_s] = u"#123456"_s;
+        rules[u"QPushButton"_s][u"background"_s] = u"rgba(0, 0, 0, 0.5)"_s;
+        const QStringList hover{u"QPushButton:hover"_s, u"QPushButton"_s};
+        QCOMPARE(SetBy(rules, hover, u"color"_s), u"QPushButton"_s);
+        QVERIFY(SetBy(rules, hover, u"border"_s).isEmpty());
+        QCOMPARE(Unusable(rules, hover, u"border"_s, 0),
+                 u"no rule sets border (looked for QPushButton:hover | QPushButton)"_s);
+        QCOMPARE(Unusable(rules, hover, u"background"_s, 0),
+                 u"background of QPushButton is \"rgba(0, 0, 0, 0.5)\", which gives 0 colours"_s);
+    }
+
     void everyTextStandsOut_data()
     {
         QTest::addColumn<QString>("skin");
@@ -194,27 +226,41 @@
         // The u"" prefix makes the literal pasted from TOCKLY_SKINS a UTF-16 literal, so _s
         // applies to the joined path.
         const Rules rules = ReadRules(u"" TOCKLY_SKINS "/"_s + skin + u".qss"_s);
-        QStringList faint;
+        QStringList faults;
         for (const Drawn &drawn : kDrawn) {
+            const QString what = QString::fromLatin1(drawn.what);
+            const QString textProperty = QString::fromLatin1(drawn.textProperty);
+            const QString backProperty = QString::fromLatin1(drawn.backProperty);
             const QString beneath = QString::fromLatin1(drawn.beneath);
             // The window beneath is read with nothing under it, so a translucent window background
             // gives no colours and fails below.
             const QList<QColor> under = Colours(Value(rules, {beneath}, u"background"_s), {});
-            const QList<QColor> text = Colours(Value(rules, drawn.textRules, QString::fromLatin1(drawn.textProperty)), under);
-            const QList<QColor> back = Colours(Value(rules, drawn.backRules, QString::fromLatin1(drawn.backProperty)), under);
-            // The text must resolve to exactly one colour, so gradient text fails here; the
+            const QList<QColor> text = Colours(Value(rules, drawn.textRules, textProperty), under);
+            const QList<QColor> back = Colours(Value(rules, drawn.backRules, backProperty), under);
+            // The text must resolve to exactly one colour, so gradient text is a fault; the
             // background and the window beneath need at least one.
-            QVERIFY2(text.size() == 1 && !back.isEmpty() && !under.isEmpty(), drawn.what);
+            QStringList unusable;
+            if (under.isEmpty())
+                unusable.append(Unusable(rules, {beneath}, u"background"_s, under.size()));
+            if (text.size() != 1)
+                unusable.append(Unusable(rules, drawn.textRules, textProperty, text.size()));
+            if (back.isEmpty())
+                unusable.append(Unusable(rules, drawn.backRules, backProperty, back.size()));
+            if (!unusable.isEmpty()) {
+                faults.append(u"%1: %2"_s.arg(what, unusable.join(u", "_s)));
+                continue;
+            }
             // Every colour of the background, such as each gradient stop, is compared, and all
-            // faint pairs are gathered into one report.
+            // faint pairs join the faults above in one report.
             for (const QColor &colour : back) {
                 const double contrast = Contrast(text.constFirst(), colour);
                 if (contrast < 4.5)
-                    faint.append(u"%1: %2 on %3 is %4:1"_s.arg(QString::fromLatin1(drawn.what), text.constFirst().name(),
-                                                                colour.name(), QString::number(contrast, 'f', 2)));
+                    faults.append(u"%1: %2 (%3) on %4 (%5) is %6:1"_s.arg(
+                        what, text.constFirst().name(), SetBy(rules, drawn.textRules, textProperty), colour.name(),
+                        SetBy(rules, drawn.backRules, backProperty), QString::number(contrast, 'f', 2)));
             }
         }
-        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u"; "_s)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 
     // Uses the same one-row-per-skin data.
@@ -244,23 +290,28 @@
             {"the main window's own buttons and the tabs", u"QWidget#MainForm > QPushButton:focus, QTabBar::tab:focus"_s,
              "border", {kWindow}},
         };
-        QStringList faint;
+        QStringList faults;
         for (const Ring &ring : rings) {
-            const QList<QColor> ringColour = Colours(Value(rules, {ring.rule}, QString::fromLatin1(ring.property)), {});
-            // The ring must resolve to exactly one colour, so a translucent or gradient ring fails
-            // here.
-            QVERIFY2(ringColour.size() == 1, ring.what);
+            const QString what = QString::fromLatin1(ring.what);
+            const QString property = QString::fromLatin1(ring.property);
+            const QList<QColor> ringColour = Colours(Value(rules, {ring.rule}, property), {});
+            // The ring must resolve to exactly one colour, so a translucent or gradient ring is a
+            // fault.
+            if (ringColour.size() != 1) {
+                faults.append(u"%1: %2"_s.arg(what, Unusable(rules, {ring.rule}, property, ringColour.size())));
+                continue;
+            }
             for (const QString &around : ring.around) {
                 // Each ring is compared with every background colour of every surrounding rule.
                 for (const QColor &colour : Colours(Value(rules, {around}, u"background"_s), {})) {
                     const double contrast = Contrast(ringColour.constFirst(), colour);
                     if (contrast < 3)
-                        faint.append(u"%1: %2 by %3 is %4:1"_s.arg(QString::fromLatin1(ring.what),
-                            ringColour.constFirst().name(), colour.name(), QString::number(contrast, 'f', 2)));
+                        faults.append(u"%1: %2 (%3) by %4 (%5) is %6:1"_s.arg(what, ringColour.constFirst().name(),
+                            ring.rule, colour.name(), around, QString::number(contrast, 'f', 2)));
                 }
             }
         }
-        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u"; "_s)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 };
 
